The binary X token writer spells out the token type and 32-bit length separately for names, strings, integer lists and float lists, and names and strings also repeat the character copy. State this layout once, so the four cannot drift apart. The output bytes must stay identical.

In Tokens, the methods Name, String, Ints and Floats all begin the same way: a Word with the token type, then a Dword with the size cast to std::uint32_t. Name and String go on to append the characters with the same insert call, and String differs only in its token type and the closing kSemicolon. The layout of a token with a length is therefore written four times. A correction to one copy could miss the others, and the stream would then be inconsistent with itself.

I want two small members. Head writes the type and the length, taking a std::size_t so that the narrowing cast sits in one place. Text calls Head and appends the characters. Name and String become one-line calls to Text, while Ints and Floats call Head and keep their own loops. I considered a template for the two lists as well, but Ints passes each element straight to Dword, whereas Floats needs a separate step to get the bits. Merging them would take a conversion hook that is longer than the loops it replaces.

The bytes must not move, because the asset generator writes its compressed meshes from this stream. Name("Mesh") now gives the two bytes of kName, then 04 00 00 00, then the four letters. With Text it gives the same sequence, since Word and Dword are untouched and run in the same order. Ints with the single entry 7 gives kIntegerList, 01 00 00 00 and 07 00 00 00 both before and after.

An empty list still writes its type and a zero length, because Head does not depend on the contents. String must keep its separator after the characters, and Name must not gain one, so kSemicolon stays in String and out of Text. A test should pin down the exact bytes of XBinaryBody for a small mesh with a textured material, which should exercise all four kinds of token.

@@ -115,28 +115,23 @@
     Bytes b;
     void Word(std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)), b.push_back(static_cast<std::uint8_t>(v >> 8)); }
     void Dword(std::uint32_t v) { Word(static_cast<std::uint16_t>(v)), Word(static_cast<std::uint16_t>(v >> 16)); }
-    void Name(const std::string& s) {
-        Word(kName);
-        Dword(static_cast<std::uint32_t>(s.size()));
+    // The start of every token that carries a length: its type, then the number of characters or entries.
+    void Head(std::uint16_t type, std::size_t n) { Word(type), Dword(static_cast<std::uint32_t>(n)); }
+    void Text(std::uint16_t type, const std::string& s) {
+        Head(type, s.size());
         b.insert(b.end(), s.begin(), s.end());
     }
+    void Name(const std::string& s) { Text(kName, s); }
     // A string token ends with its terminating separator token.
-    void String(const std::string& s) {
-        Word(kString);
-        Dword(static_cast<std::uint32_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
-        Word(kSemicolon);
-    }
+    void String(const std::string& s) { Text(kString, s), Word(kSemicolon); }
     void Open() { Word(kOpenBrace); }
     void Close() { Word(kCloseBrace); }
     void Ints(const std::vector<std::uint32_t>& v) {
-        Word(kIntegerList);
-        Dword(static_cast<std::uint32_t>(v.size()));
+        Head(kIntegerList, v.size());
         for (std::uint32_t x : v) Dword(x);
     }
     void Floats(const std::vector<float>& v) {
-        Word(kFloatList);
-        Dword(static_cast<std::uint32_t>(v.size()));
+        Head(kFloatList, v.size());
         for (float f : v) {
             std::uint32_t bits;
             // Copies the bit pattern of the float; a cast would convert the value to an integer
